Some characters are silently altered when a dictionary is written as query text or read back. A U+FEFF in a value vanishes from the written text. In the other direction, text with an unpaired surrogate is accepted: in a value it turns into "?", and in a key it gives a dictionary that cannot be written again. A value whose decoded bytes exceed the 32-bit length ICU accepts may come back shortened. Stored records should survive intact or be refused. Write U+FEFF as its UTF-8 escapes, and reject the unpaired surrogate and the oversized value when reading.

The query text is a stored form, so its basic promise is that a value comes back as it went in, or that the caller learns it could not be handled. I find three places where neither happens: the value is changed and the answer still looks successful. They share one theme, a character or a length that goes wrong in a conversion, so I want to treat them together.

The first is on the writing side. `percentEncodedQueryValue` turns the value into UCS-4 code points and then rebuilds each one as a text with `QString::fromUcs4(&c, 1)`. That function runs Qt's UTF-32 decoder, which by default takes a U+FEFF at the start of its input for a byte order mark and removes it. Because every code point is converted alone, every U+FEFF is at the start of its own input, wherever it stands in the value. The conversion gives an empty text, `toUtf8` gives no bytes, and the loop writes no escape at all.

A value made of U+FEFF followed by "Home" shows this. Under the present lines the first code point is not a letter, mark or digit, so it goes to the escaping branch and yields nothing, and the result is "Home". With the new lines the same branch gets the bytes EF BB BF, and the result is "%EF%BB%BFHome". That is also what the documented format asks for, since U+FEFF is a format character and belongs to none of the kept categories.

The cleanest cure is to stop rebuilding characters. The value is already UTF-16, so a `QStringView` slice of one or two units is the character itself. A kept character can be appended from the slice, and an escaped one can call `toUtf8` on it, which adds and removes no byte order mark. I considered a special case for U+FEFF before the conversion, but that would leave the lossy round trip in place and only cover its symptom.

Walking slices means knowing how many units each character takes. `hasUnpairedSurrogate` already contains that knowledge, mixed into its loop. I move it into `characterLength`, which returns 2 for a surrogate pair, 1 for any other character and 0 for an unpaired surrogate. Both loops then step by the same rule, and neither can land in the middle of a valid pair.

With that helper the encoder no longer needs a separate pass before it starts. A length of 0 ends it with `std::nullopt`, which is the same answer the present check gives for such a value. A partly built `encoded` is simply discarded, so no caller can receive half a value.

`isKeptInQueryValue` has to accept the slice as well. For two units it combines them with `QChar::surrogateToUcs4`, and for one unit it uses the unit's own value. The category mask stays as it is, so which characters are kept does not change. An emoji such as U+1F600 still becomes "%F0%9F%98%80", and "é" is still written directly.

The second problem is on the reading side. `percentDecoded` begins with `text.toUtf8()`, and Qt replaces an unpaired surrogate with "?" there. ICU's later check cannot notice, because by then the bytes are well-formed. For the text "a=" followed by the lone unit 0xD800, the present lines therefore give the key "a" with the value "?", which nobody wrote. With the new lines the answer is absent.

Keys have a different form of the same gap. They are used as they are, so a lone surrogate in a key is kept in the dictionary. `queryString` is documented to refuse such a key, so a record can be read successfully and then fail when it is saved again. Refusing it at the moment of reading puts the failure where the bad text is.

I put the check in the existing condition in `queryDictionary` and apply it to the whole `piece`. This covers the key and the value in one test, and a failure leaves `value` absent, which already rejects the whole text. No second rejection path or new message is needed. It also covers anything after a second "=", which is otherwise ignored. I accept that, because a text with broken UTF-16 anywhere is damaged and should not be partly trusted. Splitting at "&" and "=" cannot separate a valid pair, since neither character is a surrogate.

The alternative is to check inside `percentDecoded`, but that function sees only the value and would leave keys to a second check. I state its precondition in its comment instead, because its reliance on `toUtf8` is easy to overlook.

The third problem is the length given to ICU, which is an `int32_t` while `bytes.size()` is a `qsizetype`. A decoded value of 4294967301 bytes, five more than two to the power of 32, would wrap to 5 in the cast, and ICU would see only the first five bytes. I compare the size with `std::numeric_limits<int32_t>::max()` before ICU is called and return `std::nullopt` above it. Exactly that maximum still passes. Such a record is hardly realistic, but the check is cheap and closes the last way in which a value can shrink unnoticed here.

For callers the effect is narrow. Those that pass `url.query(QUrl::FullyEncoded)` hand over percent-encoded text, so unpaired surrogates should not arise there. Those that read a stored text already receive an optional and have to deal with an absent answer. Text written earlier without its U+FEFF still reads as before, though the lost character cannot be recovered.

Tests should pin a value with U+FEFF at the start, in the middle and alone, each written with "%EF%BB%BF" and read back equal. On the reading side they should expect an absent answer for a lone high and a lone low surrogate, in a key and in a value, and also for a bad piece that follows a good one. A valid pair in both a key and a value should still round-trip, which guards the stepping in `characterLength`. I would leave the size limit without a unit test, because it needs a text of more than two gigabytes.

@@ -2,17 +2,20 @@
  * Writes a dictionary of texts as query text and reads such text back. queryString sorts the keys
  * by code point, checks each key and encodes each value through percentEncodedQueryValue, which
  * keeps letters, marks and digits and writes every other code point as upper-case "%XX" per UTF-8
- * byte. queryDictionary splits on "&" and "=", turns "+" into blanks and decodes escapes with
- * percentDecoded, which gathers raw bytes and lets ICU check them as UTF-8. Any failure in either
- * direction makes the whole answer absent.
+ * byte. queryDictionary splits on "&" and "=", refuses unpaired surrogates, turns "+" into blanks
+ * and decodes escapes with percentDecoded, which gathers raw bytes and lets ICU check them as
+ * UTF-8. Any failure in either direction makes the whole answer absent, so that no character is
+ * dropped or replaced unnoticed.
  */
 #include "core/QueryString.h"
 
 #include "platform/foundation/Log.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -20,25 +23,36 @@
 
 namespace {
 
-// A high surrogate counts as paired only when a low one follows at once; the pair is then skipped
-// whole, so a low surrogate met here had no high one before it.
+// The number of UTF-16 units of the character that starts at index i: 2 for a surrogate pair, 1
+// for any other character and 0 for an unpaired surrogate. A high surrogate counts as paired only
+// when a low one follows at once. Callers step over a pair whole, so a low surrogate met at i had
+// no high one before it.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+        return 1;
+    }
+    const bool paired =
+        unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 bool hasUnpairedSurrogate(const QString& text) {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 >= size || !QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                return true;
-            }
-            ++i;
-        } else if (QChar::isLowSurrogate(unit)) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (length == 0) {
             return true;
         }
     }
     return false;
 }
 
-bool isKeptInQueryValue(char32_t codePoint) {
+// Takes one whole character: a single unit or a surrogate pair.
+bool isKeptInQueryValue(QStringView character) {
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : char32_t(character.at(0).unicode());
     // ICU general-category mask test: "é" or "٣" is kept, while a blank or "-" is escaped.
     return (U_GET_GC_MASK(UChar32(codePoint)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
@@ -61,8 +75,9 @@
     return -1;
 }
 
-// Decodes the percent escapes of text; absent for a stray "%" or bytes that
-// are not well-formed UTF-8.
+// Decodes the percent escapes of text; absent for a stray "%", for bytes that
+// are not well-formed UTF-8 and for more bytes than ICU can take. The caller
+// has refused unpaired surrogates, which toUtf8 would turn into "?".
 std::optional<QString> percentDecoded(const QString& text) {
     const QByteArray encoded = text.toUtf8();
     QByteArray bytes;
@@ -92,6 +107,11 @@
     if (bytes.isEmpty()) {
         return QString();
     }
+    // ICU takes the length as int32_t. A larger size would wrap in the casts below, and the value
+    // could come back shortened.
+    if (bytes.size() > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
     // ICU refuses ill-formed UTF-8 (overlongs, surrogates, truncation).
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -115,21 +135,25 @@
 }  // namespace
 
 std::optional<QString> percentEncodedQueryValue(const QString& value) {
-    if (hasUnpairedSurrogate(value)) {
-        return std::nullopt;
-    }
     static const char hex[] = "0123456789ABCDEF";
+    const QStringView units(value);
     QString encoded;
     // A blank U+0020 becomes "%20" and "€" becomes three escapes "%E2%82%AC".
     encoded.reserve(value.size() * 3);
-    const QList<uint> codePoints = value.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const char32_t c = char32_t(codePoint);
-        if (isKeptInQueryValue(c)) {
-            encoded.append(QString::fromUcs4(&c, 1));
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < units.size(); i += length) {
+        length = characterLength(units, i);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // The character stays a slice of the value. Rebuilding it with QString::fromUcs4 would
+        // lose U+FEFF, which that function takes for a byte order mark.
+        const QStringView character = units.sliced(i, length);
+        if (isKeptInQueryValue(character)) {
+            encoded.append(character);
             continue;
         }
-        const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
+        const QByteArray bytes = character.toUtf8();
         for (const char byte : bytes) {
             const auto b = static_cast<unsigned char>(byte);
             encoded.append(QLatin1Char('%'));
@@ -168,9 +192,10 @@
     for (const QString& piece : pieces) {
         const QStringList parts = piece.split(QLatin1Char('='));
         std::optional<QString> value;
-        // No "=" or an empty key leaves the value absent, which rejects the whole text below; with
-        // several "=" only the text between the first and second is the value.
-        if (parts.size() >= 2 && !parts[0].isEmpty()) {
+        // No "=", an empty key or an unpaired surrogate anywhere in the piece leaves the value
+        // absent, which rejects the whole text below; queryString could not write such a key or
+        // value either. With several "=" only the text between the first and second is the value.
+        if (parts.size() >= 2 && !parts[0].isEmpty() && !hasUnpairedSurrogate(piece)) {
             QString raw = parts[1];
             // "+" becomes a blank before escapes are decoded, so "%2B" still reads as a literal
             // "+".
